Loading a drop list from an archive that ends early, or that holds a bad entry count, leaves the control half changed. A current or older record can bring in the new no-selection text and keep the old font. A record of the oldest files can change the ID, position and caption before it fails on the entries.

A failed read of the drop list's own record should leave its list settings as they were. For the oldest files this should hold for the whole control. Complete files must load with the same result as today, and the stored bytes must stay the same.

Serialize binds `r` to `m_list` and reads straight into it. Each extraction from the archive can throw CArchiveException at the end of the data, and whatever was assigned before that point stays. The result is a record that no file ever described: part of it comes from the new file and part from what the control held before.

The current layout shows this best. SerializeListRecord is documented to replace its part of the record only once that part was read completely. The no-selection fields that follow have no such protection: the text, the two flags and the fill colour go directly into the live record, and only then is the font read. The shared part keeps its promise, but the drop list as a whole does not.

Take a control whose strNoSelectionText is "ERROR!" and whose clrNoSelectionFill is 0. The archive holds a complete shared part, then the text "No data", bOverrideAppearance 1, bDefaultFillColour 0 and fill 255, and it ends inside the font. Today the exception leaves new entries, the text "No data" and fill 255, together with whatever is in fontNoSelection at that moment. With the new code the exception leaves "ERROR!", fill 0, the old font and the old entries, because all of these reads go into a separate record.

The oldest layout is worse, because SerializeLegacy also writes into the control itself. Suppose the record gives ID 501, position 10, 20, size 60 by 60, a caption and a count of 1000, with 300 bytes left. CheckRemaining wants 5000 bytes and throws. By then dwStyle, nControlID, nSourceID, the help string, the rectangle and the caption already belong to the new file, while the list still holds its previous entries. If the count passes but a name is damaged later, the list keeps only the entries read so far.

My approach is to read into a local PROP_DROPLIST and assign it to `m_list` after the last read. The local starts as a copy of `m_list`, not as a default record, and this matters for the older builds. A file of version 51 and build 100 has no strGameParameter, so today that field keeps its value. A default record would silently replace it with an empty text, and it would reset strNoSelectionText to "ERROR!" in the same way.

A catch block that restores a saved record would also work, but it needs a rethrow, and in the legacy path it would have to list every field to put back. Reading first and assigning afterwards has no failure branch at all. Holding only the no-selection fields in temporaries would repair neither the current layout, where the shared part has already been replaced by then, nor the older one, where the fields arrive in stages behind the build gates.

Both load paths need the same treatment, so I split the reading out of the member function. SerializeCurrentLayout handles the current layout in both directions, and ReadOlderLayout takes the record, the archive and the two version numbers. Serialize then only chooses the layout and takes over the result. Sharing one function between storing and loading also removes a trap that the present comment warns about: the current layout is written out twice, and a field added to one branch can be forgotten in the other. The font and the eight closing words now stand once, and only the extraction and insertion of the four no-selection values still come in a pair, side by side.

The stored form must not move by a byte. When storing, the order stays the shared part, the text, the two flags, the fill as a DWORD, the font and eight zero words. `ar << 0` and `ar << reserved` with an int of 0 both write four zero bytes. The loading order is the same as before too, so the archive position after a good record is unchanged.

The early return in the older layout for versions below 51 needs care. Inside ReadOlderLayout it only ends the reading, and Serialize still assigns the record. Had I kept the body inside Serialize, that return would have skipped the assignment and lost every record of versions 20 to 50. The WS_EX_CLIENTEDGE rule moves out to Serialize, after the assignment. It cannot affect the current layout, because `at` requires version 51 or higher and the rule covers version 23 with build 0 and everything below 23. Versions below 20 still return before anything is read.

For SerializeLegacy I hold the ID, the rectangle, the caption and the work-in-progress flag in locals. The flag starts from m_prop.bWIPT, since files before version 3 do not carry it and it must then keep its value. The final block runs after the last extraction, and it derives the style from bReadOnly and formats the help number just as today. The fonts and the white fill are set at the end as well.

There are limits. CControlText::Serialize runs first and loads the base part of the control, so a failure in the list record still leaves that part as loaded; the guarantee in Serialize covers the list settings only. The copy also relies on the PROP_LIST assignment duplicating the entries and their fonts. The record is documented as their owner and declares its own copy operations, so this is probably so, but it is worth checking. I assign into `m_list` in place because the property editor works on the record through its address, and that address must stay valid.

The cost is two copies of the list for each load. Drop lists are short and loading happens once per control, so I accept that for the simpler code. The XML description that the list box shares is a separate function, and it needs no change for this.

A test should store a filled drop list, cut the bytes at points inside its own record, load each piece into a control with other settings, and check that `m_list` is unchanged after the exception. The same loop over a legacy record should compare the ID, rectangle, caption, style and entries too. Beside these, a complete round trip, a version 22 record that must gain WS_EX_CLIENTEDGE and keep its entries, and a version 51 build 100 record that must keep an existing strGameParameter pin down the behaviour that stays.

@@ -12,46 +12,42 @@
 
 namespace {
 // Stores and loads the drop list's record and prints it as XML. Storing writes a single layout,
-// while loading picks its fields by the file's version and build, so a field added to the storing
-// branch must be read at the same place in the matching loading branch. This gate holds only when
-// both parts do: version 51 with build 432 passes for 432, version 50 with build 500 does not.
+// while loading picks its fields by the file's version and build. This gate holds only when both
+// parts do: version 51 with build 432 passes for 432, version 50 with build 500 does not.
 bool at(int version, int build, int b) { return version >= 51 && build >= b; }
-}  // namespace
 
-void CDropList::Serialize(CArchive& ar) {
-  CControlText::Serialize(ar);
-  PROP_DROPLIST& r = m_list;
+// The current layout in both directions. A field added to one branch must stand at the same place
+// in the other.
+void SerializeCurrentLayout(PROP_DROPLIST& r, CArchive& ar) {
+  SerializeListRecord(r, ar);
   if (ar.IsStoring()) {
-    SerializeListRecord(r, ar);
     ar << r.strNoSelectionText << r.bOverrideAppearance << r.bDefaultFillColour
        << static_cast<DWORD>(r.clrNoSelectionFill);
-    SerializeFontRecord(r.fontNoSelection, ar);
-    // Eight zero words close the record; the loading branch reads the same eight, and a different
-    // count would shift whatever follows in the archive.
-    for (int i = 0; i < 8; ++i) ar << 0;
-    return;
-  }
-  const int version = m_prop.nFileVersion;
-  const int build = m_prop.nBuild;
-  if (version < 20) return;
-  if (at(version, build, 432)) {
-    SerializeListRecord(r, ar);
+  } else {
     DWORD fill = 0;
     ar >> r.strNoSelectionText >> r.bOverrideAppearance >> r.bDefaultFillColour >> fill;
     r.clrNoSelectionFill = fill;
-    SerializeFontRecord(r.fontNoSelection, ar);
-    for (int i = 0; i < 8; ++i) {
-      int reserved = 0;
+  }
+  SerializeFontRecord(r.fontNoSelection, ar);
+  // Eight zero words close the record; a different count would shift whatever follows in the
+  // archive.
+  for (int i = 0; i < 8; ++i) {
+    int reserved = 0;
+    if (ar.IsStoring()) {
+      ar << reserved;
+    } else {
       ar >> reserved;
     }
-    return;
   }
+}
+
+// Loads the layouts before build 432. Fields that the file's build does not hold stay as they are.
+void ReadOlderLayout(PROP_DROPLIST& r, CArchive& ar, int version, int build) {
   // The older layout grew build by build, so each field is read only from the build that wrote it.
   // The archive has no field marks: a wrong gate or order misreads all that comes after.
   int count = 0;
   ar >> r.bReadOnly >> r.strParameter;
   SerializeListEntriesOld(r, ar, &count);
-  if (version < 23 || (version == 23 && build == 0)) m_prop.dwStyleEx |= WS_EX_CLIENTEDGE;
   if (version < 51) return;
   if (at(version, build, 60)) ar >> r.nModelViewId >> r.bSelectView;
   if (at(version, build, 86)) ReadListFonts(r, ar);
@@ -76,18 +72,38 @@
   }
   if (at(version, build, 332)) SerializeReservedLists(ar);
 }
+}  // namespace
+
+void CDropList::Serialize(CArchive& ar) {
+  CControlText::Serialize(ar);
+  if (ar.IsStoring()) {
+    SerializeCurrentLayout(m_list, ar);
+    return;
+  }
+  const int version = m_prop.nFileVersion;
+  const int build = m_prop.nBuild;
+  if (version < 20) return;
+  // Read into a copy, so that a damaged archive leaves m_list as it was. It starts from m_list
+  // because older builds do not hold every field.
+  PROP_DROPLIST loaded = m_list;
+  if (at(version, build, 432)) {
+    SerializeCurrentLayout(loaded, ar);
+  } else {
+    ReadOlderLayout(loaded, ar, version, build);
+  }
+  m_list = loaded;
+  if (version < 23 || (version == 23 && build == 0)) m_prop.dwStyleEx |= WS_EX_CLIENTEDGE;
+}
 
 void CDropList::SerializeLegacy(CArchive& ar) {
-  m_prop.dwStyle = WS_CHILD | WS_VISIBLE;
-  PROP_DROPLIST& r = m_list;
-  int help = 0, count = 0;
-  ar >> r.bReadOnly >> help >> nControlID;
-  nSourceID = nControlID;
-  m_prop.strHelpString.Format(u"%d", help);
-  ar >> nLeft >> nTop >> nWidth >> nHeight;
-  rectDesign = {nLeft, nTop, nWidth, nHeight};
-  ar >> r.strParameter >> count >> m_prop.strWindowText;
-  if (!r.bReadOnly) m_prop.dwStyle |= WS_VSCROLL | CBS_DROPDOWNLIST;
+  // Everything is read into locals first; the control takes it over at the end.
+  PROP_DROPLIST r = m_list;
+  int help = 0, count = 0, id = 0;
+  design_rect rect;
+  CString caption;
+  ar >> r.bReadOnly >> help >> id;
+  ar >> rect.left >> rect.top >> rect.width >> rect.height;
+  ar >> r.strParameter >> count >> caption;
   // The count comes from the file. An entry takes at least five bytes, one for the name's length
   // and four for the value, so 1000 entries are checked against 5000 bytes before the loop
   // allocates.
@@ -108,9 +124,24 @@
   }
   LOGFONTW lf{};
   ReadLogFont(ar, lf);
+  BOOL wipt = m_prop.bWIPT;
+  if (m_prop.nFileVersion >= 3) ar >> wipt;
+  // The archive is not read below this line, so only a complete record changes the control.
+  m_list = r;
+  nControlID = id;
+  nSourceID = id;
+  rectDesign = rect;
+  nLeft = rect.left;
+  nTop = rect.top;
+  nWidth = rect.width;
+  nHeight = rect.height;
+  m_prop.dwStyle = WS_CHILD | WS_VISIBLE;
+  if (!r.bReadOnly) m_prop.dwStyle |= WS_VSCROLL | CBS_DROPDOWNLIST;
+  m_prop.strHelpString.Format(u"%d", help);
+  m_prop.strWindowText = caption;
+  m_prop.bWIPT = wipt;
   for (PROP_FONT& f : m_font) f.lf = lf;
   for (int i = 0; i < 3; ++i) m_unscaled[i] = m_font[i];
-  if (m_prop.nFileVersion >= 3) ar >> m_prop.bWIPT;
   m_fill[0].clrFill = RGB(255, 255, 255);
 }
 
